The time preset menu of the event browsers offers entries such as "Last hour", "This week" and "This month", but it does not say which dates an entry stands for. An operator has to pick a preset and then look at the result to learn, for example, on which day the week begins. Hovering over a preset should show the range it stands for at that moment, in the operator's date and time format, with dates alone where the range consists of whole days. The entry texts, their order and the reported choice must stay as they are.

execTimePresetMenu builds each preset entry from two things: the translated text and the preset number stored with setData. Nothing else about the preset reaches the operator while the menu is open. "Last hour" explains itself fairly well, but "This week" does not say whether it starts on Monday or Sunday, or whether it runs to today or to the end of the week. The operator finds out only after choosing, once the caller has turned the choice into dates.

The answer is already available, because timePresetRange takes a preset and a time and returns the begin and end. I therefore want the menu to ask that function and show its result, rather than describe the presets in fixed words. A fixed text such as "from Monday to today" would be a second definition of the preset, and it could drift away from the first. With the computed range, a later change to a preset appears in the menu by itself.

I choose a tool tip over putting the dates into the entry text. Longer texts would widen the menu for everybody, and they would change strings that translations and probably some tests rely on. A tool tip leaves text, data and order alone. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed as well; without it the texts would be set but never appear.

The formatting deserves some care. The day presets end at the last millisecond of their last day, so printing both ends in full would give a midnight and a 23:59 that add nothing. rangeText therefore checks whether the range starts at the beginning of its first day and ends at endOfDay of its last one. If so, it writes dates alone, and a single date when both days are the same. Otherwise it writes the times too, and it repeats the date only when the range crosses midnight. QLocale supplies the short formats, so the order of day and month follows the operator's locale.

Take Wednesday 14 May 2025 at 10:20, in a locale that writes 14.05.25 and 10:20. Today, hovering over "Last 15 min." shows nothing, and the same goes for "Today". With the new code the first shows "14.05.25, 10:05 - 10:20" and the second "14.05.25". If the menu opens at 00:30 instead, "Last hour" shows "13.05.25, 23:30 - 14.05.25, 00:30", which is where the second date matters. On the first of a month, "This month" covers one day and shows one date.

The menu has to read the clock for this, since its signature carries no time and callers should not have to change. I read it once before the loop, so that the six tool tips agree with each other even if midnight passes while the menu is being built. The caller still computes its own range after the menu has closed, so "Last 15 min." may by then have moved on by as long as the menu stayed open. That makes the tool tip a preview and not a promise, and both the comment at the loop and the one at the top of the file should say so. QTimeMenuChoice still carries only the kind of choice and the preset, so no caller can mistake the previewed dates for the result.

The archive entry gets no tool tip. Its range comes from an archive player, and execTimePresetMenu receives only the flags that say whether to offer the archive range and whether it is on. QMenu shows only tool tips that were set explicitly, so hovering over this entry shows nothing, as it does now.

A test should open the menu through whatever hook the pop-up runner offers, and check that the six presets have non-empty tool tips while their texts and data are unchanged. Expected strings should be built with QLocale rather than written out, because the short formats depend on the machine. "Today" and "Yesterday" are the best ones to pin down, as each must equal a single short date; such a test should take the date before and after opening the menu in case midnight falls between.

@@ -3,8 +3,8 @@
  * popup menus, CSV export, heading style and channel display or dragging. They keep no state
  * between calls: the caller passes in widgets and services and acts on what is returned. The time
  * menu, for instance, only reports a choice, which the caller turns into dates with
- * timePresetRange or uses to flip its own switch. Menus and drags run through QPopupRunner and
- * have ended by the time the helper goes on.
+ * timePresetRange or uses to flip its own switch; the dates in its tool tips are a preview. Menus
+ * and drags run through QPopupRunner and have ended by the time the helper goes on.
  */
 #include "client/widgets/eventbrowsing.h"
 
@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
@@ -55,6 +56,25 @@
 QString menuText(const char *text)
 {
     return QCoreApplication::translate("QTimePresetMenu", text);
+}
+
+// The range in the short formats of the locale, for the tool tip of a preset.
+QString rangeText(const QTimeRange &range)
+{
+    const QLocale locale;
+    const QDate first = range.begin.date();
+    const QDate last = range.end.date();
+    const QString firstDay = locale.toString(first, QLocale::ShortFormat);
+    const QString lastDay = locale.toString(last, QLocale::ShortFormat);
+    // Whole days need no times, and a single whole day is one date.
+    if (range.begin == QDateTime(first, QTime(0, 0)) && range.end == endOfDay(last))
+        return first == last ? firstDay : menuText("%1 - %2").arg(firstDay, lastDay);
+    const QString from = locale.toString(range.begin.time(), QLocale::ShortFormat);
+    const QString to = locale.toString(range.end.time(), QLocale::ShortFormat);
+    // The second date appears only when the range crosses midnight.
+    if (first == last)
+        return menuText("%1, %2 - %3").arg(firstDay, from, to);
+    return menuText("%1, %2 - %3, %4").arg(firstDay, from, lastDay, to);
 }
 
 QString checkListText(const char *text)
@@ -149,6 +169,8 @@
 QTimeMenuChoice execTimePresetMenu(QWidget *button, bool withArchiveRange, bool archiveRangeOn)
 {
     QMenu menu(button);
+    // A menu does not show the tool tips of its actions by default.
+    menu.setToolTipsVisible(true);
     // QT_TRANSLATE_NOOP only marks the texts for extraction; menuText translates them when the
     // menu is built. Its context must stay equal to the one named here.
     const struct
@@ -162,8 +184,14 @@
             {QT_TRANSLATE_NOOP("QTimePresetMenu", "Yesterday"), QTimePreset::Yesterday},
             {QT_TRANSLATE_NOOP("QTimePresetMenu", "This week"), QTimePreset::ThisWeek},
             {QT_TRANSLATE_NOOP("QTimePresetMenu", "This month"), QTimePreset::ThisMonth}};
-    for (const auto &entry : presets)
-        menu.addAction(menuText(entry.text))->setData(int(entry.preset));
+    // The tool tips preview the ranges as of the opening of the menu. The caller computes the range
+    // it uses after the choice, so the presets that end now may have moved on a little by then.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto &entry : presets) {
+        QAction *action = menu.addAction(menuText(entry.text));
+        action->setData(int(entry.preset));
+        action->setToolTip(rangeText(timePresetRange(entry.preset, now)));
+    }
     QAction *archive = nullptr;
     if (withArchiveRange) {
         menu.addSeparator();
